The command-line tests for the boolean and combine-points commands do not check that a result belongs to the operation requested. The boolean test accepts any closed mesh whose triangle count matches the report, so a union written for `--op intersection` would pass. The `.XYZN` output of combine-points is compared by point count alone.

For plain, unblended union, intersection and difference of the two sampled spheres, please check that the mesh vertices and the kept points lie on the surface that the operation should give, and that they reach its main parts. A mix-up of operations should then fail a test.

The boolean test runs union, intersection and difference in a loop and asks whether each mesh is closed. That says nothing about which solid the mesh bounds: the union, the intersection and the difference of two overlapping balls all have closed surfaces. If the command took the wrong operation, or ignored `--op` altogether, `isClosed(mesh)` would still hold, and the triangle count would still agree with the report, because both come from the same run.

The point output has the same weakness. The set read back as `xyzn` is only compared with `kept.count`, so it could hold the right number of points in the wrong places. A count cannot tell a point on the outer half of sphere A from one on the cap that B swallows, yet that choice is the whole purpose of combining point sets.

The means to do better are already there. The fixture header gives the two balls exactly, A with radius 1 at the origin and B with radius 0.8 at (1, 0, 0), and `analyticBoolean` returns a signed inside value for operations 0, 1 and 2. On the surface of the requested result this value is zero, and its magnitude grows with the distance to the relevant sphere. I can therefore judge a vertex or a kept point without stored reference meshes, which would break on any harmless change in the tracing.

Four points on the x axis show how well the value separates the operations. At (-1, 0, 0) the distance values are 0 for A and -1.2 for B, so union and difference give 0 while intersection gives -1.2. At (1, 0, 0) they are 0 and 0.8, so only intersection gives 0; union gives 0.8 and difference -0.8. At (1.8, 0, 0) only union gives 0, and at (0.2, 0, 0) intersection and difference do. No two operations have the same set of zeros.

The sampled clouds are not exact balls, so the check needs a margin. The runs ask for `--max-error 0.02` on a few hundred points, and the mesh is traced at `--grid-size 0.1`. I choose 0.25, which is deliberately loose, because this test should catch a wrong operation and not measure the accuracy of the fit. It is still far below the 0.8 that a wrong part shows at its middle. A union mesh written for intersection has vertices near (-1, 0, 0) with a value near -1.2. Today such a mesh passes as closed; under the new check those vertices count as strays and the test fails.

Looking for strays alone would leave a second hole. A combine-points run for union that kept only the outer part of A would have no stray point, although all of B's outer part would be missing. So I also use the four axis points as landmarks: wherever the analytic value says that a landmark lies on the result, some vertex or kept point must be within 0.4 of it. The two spheres cross in a circle at x = 0.68 with radius about 0.73, which is at least 0.8 away from each landmark. A neighbouring part of the surface therefore cannot satisfy the landmark of a missing one.

I considered comparing volumes or winding numbers, but a point set has neither, and I want one rule for both commands. I also considered requiring exact counts of kept points. That would tie the test to how points close to the crossing circle are classified, which the fit may decide either way. The margin leaves those points alone and still settles every point deep inside or far outside the other ball.

The loop in the boolean test needs the number of each operation beside its name, so a small table pairs them in the order that `analyticBoolean` uses. Binding the name as `op` keeps the existing command and failure messages as they are. For point sets, only the first `count` entries are in use, so those are what I pass on, not the whole `points` array.

Combine-points gets its own test that runs over the same table, with one output file per operation. The `.XYZN` set, which comes from a difference, gets the surface check after its count check, so a text file with the right count and misplaced points fails too. The existing checks all stay. Strays are counted and reported as one number beside the size of the set, because a wrong mesh could otherwise print a failure for each of its vertices.

Blended results stay out of this check, since blending is meant to move the surface away from the sharp combination and `analyticBoolean` describes only the latter. The comment at the top of the tests should say what is now compared and limit it to the unblended operations. I expect the program to satisfy the new checks as it stands, because closed meshes for all three operations already need sensible fits of both spheres; the margins still have to be confirmed by running the tests.

@@ -2,13 +2,18 @@
  * Runs the boolean, morph and combine-points commands on two sampled spheres and checks exit
  * status, printed figures and the files written. The fixture writes both clouds before a test
  * starts, and the tests name them relative to the run's directory. Successful output is read back,
- * and counts in the printed report are held against it. The last test drives the same operations
+ * and counts in the printed report are held against it. Unblended boolean results of the two clouds
+ * are also held against the exact balls behind them. The last test drives the same operations
  * through one CVarnekDoc with scripted dialog answers and compares its mesh files with those of
  * separate command runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/file_formats.h"
 #include "data/point_set.h"
@@ -21,6 +26,40 @@
 namespace {
 
 using namespace combine_testing;
+
+// The operations by their command-line names, numbered as analyticBoolean() takes them.
+struct NamedOperation {
+  const char* name;
+  int number;
+};
+const NamedOperation kOperations[] = {{"union", 0}, {"intersection", 1}, {"difference", 2}};
+
+// Expects `points` to lie on the surface that the operation leaves of the two balls, and to reach
+// each of its parts.
+void expectOperationSurface(const char* name, int number, const std::vector<Float3>& points) {
+  SCOPED_TRACE(name);
+  // Loose for the fits of the sampled clouds, but far below the 0.8 or more by which the middle of
+  // a part that belongs to another operation misses the surface.
+  constexpr double kMargin = 0.25;
+  std::size_t strays = 0;
+  for (const Float3& p : points) strays += std::abs(analyticBoolean(number, p)) > kMargin;
+  EXPECT_EQ(strays, 0u) << "of " << points.size() << " points";
+  // The middles of the four parts into which the spheres cut each other: A outside B, B outside A,
+  // A inside B, B inside A. Each is at least 0.8 from the circle where the spheres cross.
+  const Float3 middles[] = {{-1, 0, 0}, {1.8f, 0, 0}, {1, 0, 0}, {0.2f, 0, 0}};
+  for (const Float3& m : middles) {
+    if (std::abs(analyticBoolean(number, m)) > kMargin) continue;
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&m](const Float3& p) {
+      return std::hypot(p.x - m.x, p.y - m.y, p.z - m.z) < 0.4f;
+    })) << "nothing near x = "
+        << m.x;
+  }
+}
+
+// The entries of the set that are in use.
+std::vector<Float3> usedPoints(const PointSet& set) {
+  return {set.points.begin(), set.points.begin() + set.count};
+}
 
 class CombineCommandsCli : public testing::CliTest {
  protected:
@@ -34,7 +73,7 @@
 };
 
 TEST_F(CombineCommandsCli, BooleanWritesAClosedMeshAndPrintsTheStatistics) {
-  for (const char* op : {"union", "intersection", "difference"}) {
+  for (const auto& [op, number] : kOperations) {
     auto r = run(std::string("boolean a.pwn b.pwn --op ") + op +
                  " --grid-size 0.1 --max-error 0.02 -o out.poly");
     ASSERT_EQ(r.status, 0) << op << ": " << r.err;
@@ -42,6 +81,7 @@
     auto mesh = readPoly(path("out.poly"), false);
     ASSERT_TRUE(mesh.ok) << op;
     EXPECT_TRUE(isClosed(mesh)) << op;
+    expectOperationSurface(op, number, mesh.vertices);
     for (const char* label : {"Time (sec.): ", "# function calls: ", "# cells: "})
       EXPECT_NE(r.out.find(label), std::string::npos) << label << " in\n" << r.out;
     // The newline belongs to the searched text: without it a mesh of 120 triangles would also
@@ -102,6 +142,19 @@
   PointSet asText;
   ASSERT_TRUE(readPointCloud(asText, path("kept.XYZN"), FileFormat::xyzn).ok);
   EXPECT_EQ(asText.count, kept.count);
+  expectOperationSurface("difference", 2, usedPoints(asText));
+}
+
+TEST_F(CombineCommandsCli, CombinePointsKeepsTheSurfaceOfEachOperation) {
+  for (const auto& [op, number] : kOperations) {
+    const std::string file = std::string(op) + ".pwn";
+    auto r = run(std::string("combine-points a.pwn b.pwn --op ") + op + " --max-error 0.02 -o " +
+                 file);
+    ASSERT_EQ(r.status, 0) << op << ": " << r.err;
+    PointSet kept;
+    ASSERT_TRUE(readPwn(kept, path(file)).ok) << op;
+    expectOperationSurface(op, number, usedPoints(kept));
+  }
 }
 
 struct BadCall {
